The checks of key agreement and signing look at too little. After an agreement only the first 32 bytes of the shared secret are searched for, although larger curves give more, and the peer's private numbers are not searched for at all. The outcome of verifying a signed digest is left open, and signatures made from a file are not verified.

Please search for the whole secret, check agreement from both sides and with public peers, and verify file and digest signatures with definite results, including public keys, changed signatures and buffers that are too small. No existing check may be lost.

The calls under test are correct only if they give the right result and leave no secret behind, so each check is only as good as the secrets that are planted and the result that is expected. In check_agreement and check_signing both are weaker than they need to be. I want to strengthen them without asking for anything that the library does not already promise through the checks that exist.

In check_agreement the call to KEY_Agree gets a room of 100 bytes, and afterwards plant_bytes takes exactly 32 bytes of out. The comment says that this holds for every curve. For a P-256 or X25519 secret 32 bytes is everything. A P-384 secret has 48 bytes and a P-521 secret has 66, so 16 and 34 bytes respectively are never searched for.

The loss is larger than those tail bytes. kNumber includes kDigits, which looks for a big-endian number in digits of 51, 52, 58 and 62 bits. Such digits are presumably counted from the low end, as arithmetic code stores them. If the low 16 bytes of a P-384 secret are missing, the planted number starts at bit 128 of the real one. With 52-bit digits, 128 is two digits and 24 bits, so every digit of the planted number is cut at a different place from the real digits. The digit search for such a secret therefore cannot be relied on to match even the part that is planted.

The length has to come from somewhere. CALL does not hand back the result of the function, and a table of lengths per curve would be one more thing to maintain. check_signing already has a pattern for this: it repeats the call outside CALL just to learn the size. Agreement between two fixed keys is deterministic, so I can do the same with KEY_Agree and plant that many bytes. I make this extra call before the CALL, so that nothing but the planting happens between the CALL and its LOOK. For P-384 the present lines plant 32 bytes, and the new ones plant 48.

The peer key in pair is a complete private key made by KEY_Make, yet its numbers are not planted. If KEY_Agree decoded them and left them somewhere, no search would notice. plant_numbers exists for exactly this and takes a key string, so I call it on pair right after the key is made. It runs after fresh(), so the numbers should stay planted for the rest of the function.

Real callers pass a peer's public key, not the private one. I therefore derive both public halves with KEY_Public and add two agreements: our private key with the peer's public key, and the peer's private key with our public key. Both must give the same secret as before, so I expect exactly size rather than kPositive. The first CALL keeps kPositive, because there a failure must show up as a failure and not be compared with another failed call.

In check_signing the weak point is the digest form. SIG_SignDigest writes into signature, but SIG_VerifyDigest is then given size, the length of the earlier SIG_Sign result. An ECDSA signature in DER varies in length. If SIG_Sign gives 70 bytes and SIG_SignDigest then gives 72, verification receives 70 of them and has to fail, which is why the expectation is kAny. Such a check passes whatever the function answers, including when it refuses a good signature.

The remedy is to take the length from a SIG_SignDigest call whose output is the signature that gets verified. In the same example size is then 72, the bytes and the length belong together, and the expected result can be 0. The CHECK of SIG_SignDigest stays and is followed by one more signing outside CHECK, because with randomised signatures the length of one call says nothing certain about the next. That last signing also comes after the call with a bad length, so it does not matter what a refused call does to the buffer.

The file form has a similar gap. SIG_SignFile is checked for a positive result, but its output is never verified; the existing SIG_VerifyFile check uses the signature that SIG_Sign made. That check is valuable, since it shows that both forms agree about the message, so I keep it. Beside it, the signature made from the file is verified with its own length, with the private key and with the public one, and then again after a changed bit. SIG_SignFile and SIG_SignDigest also get the check with a room of 20 that SIG_Sign already has, because giving up after the signature is computed is a path of its own.

For the refusals I reuse what the code already establishes. Flipping the lowest bit of the third-last byte gives SIGNATURE_ERROR in SIG_Verify, and I expect the same from the file and digest forms. I also add a wrong message for SIG_Verify, by passing 299 of the 300 bytes, and a wrong digest for SIG_VerifyDigest, by starting one byte later in message. Before the wrong digest I flip the bit back, since otherwise the check would fail for the old reason and prove nothing new. I leave out verification under an unrelated key, because its error code could depend on the key sizes.

Plain ed25519 returns before the digest calls today, so a refused SIG_SignDigest is never examined even though it has been given the private key. I make that one call before the return. Nothing here fixes which error it gives, so I expect kAny and rely on the search, as is right when the interest lies in what the call leaves behind rather than in its code.

All this would make check_signing very long, so I split off the file and digest parts into functions of their own. One generic helper for the three verify functions does not work well: CHECK turns the function's name into text, and the argument lists differ. The parts share the signature buffer, which becomes a third pointer beside text and out and is taken once in check_keys. That also avoids taking 3000 bytes from the arena on each run of check_signing, which matters because take never gives memory back. The comment about pointers that stay null has to include signature as well.

For the public halves I use local arrays of kRoom characters filled with a room of kRoom - 1, as pair already is. The program treats the stack of main like the arena, so these copies are not mistaken for leaks, and public_of would probably take more arena memory on every call.

What the checks should pin down is then clear. The whole secret of every curve is planted, both directions of an agreement give the same length, and each form of signing produces something that verifies under the private and the public key and is refused once a bit changes. The remaining risk is that the wider search finds something the narrow one missed; I expect it to pass, but it still has to be run.

@@ -11,10 +11,12 @@
 // text is taken with kRoom + 1 bytes, so a call given kRoom always has a byte left for the
 // terminator.
 constexpr int kRoom = 8000;
-// text and out stay null until check_keys takes them, so every check here must run through
-// check_keys.
+// text, out and signature stay null until check_keys takes them, so every check here must run
+// through check_keys.
 char* text = nullptr;
 Byte* out = nullptr;
+// The functions that check signing share this buffer, and each of them fills it anew.
+Byte* signature = nullptr;
 
 // Each of the six algorithms gets a fresh() start, and the key it makes is planted before LOOK so
 // that the search knows what to look for.
@@ -92,20 +94,76 @@
     // The peer key is made outside CHECK and its result is not tested. kRoom - 1 leaves room for a
     // terminator in pair.
     KEY_Make(pair, kRoom - 1, kind, 0);
+    plant_numbers("the peer's key", pair);
+    // The public halves of both keys are made in the same way.
+    char publicPair[kRoom];
+    char publicKey[kRoom];
+    KEY_Public(publicPair, kRoom - 1, pair);
+    KEY_Public(publicKey, kRoom - 1, key.text);
+    // Two keys always agree on the same secret, so a call outside CALL tells its length, which
+    // depends on the curve.
+    const int size = KEY_Agree(out, 100, key.text, pair, 0);
     CALL(KEY_Agree, kind, kPositive, out, 100, key.text, pair, 0);
-    // Only the first 32 bytes of out are planted, for every curve.
-    plant_bytes("a shared secret", out, 32, kNumber);
+    // The secret is planted whole, because the digits of kNumber are those of the whole number. A
+    // part of it would be cut into other digits.
+    plant_bytes("a shared secret", out, static_cast<size_t>(size), kNumber);
     LOOK(KEY_Agree, kind);
+    // A public key is enough for the peer, and the peer's side comes to the same secret.
+    CHECK(KEY_Agree, "a public peer", size, out, 100, key.text, publicPair, 0);
+    CHECK(KEY_Agree, "the other side", size, out, 100, pair, publicKey, 0);
     CHECK(KEY_Agree, "no room", -SHORT_BUF_ERROR, out, 10, key.text, pair, 0);
     // The RSA key cannot be used for agreement with an elliptic-curve key.
     CHECK(KEY_Agree, "another kind", -BAD_KEY_ERROR, out, 100, key.text, keys[kRsa].text, 0);
 }
 
+// The file named plain must hold the message already. publicKey is the public half of key.
+void check_signing_files(const TestKey& key, const char* publicKey, const char* algorithm, int options) {
+    CHECK(SIG_SignFile, algorithm, kPositive, signature, 3000, "plain", key.text, algorithm, options);
+    CHECK(SIG_SignFile, "no room", -SHORT_BUF_ERROR, out, 20, "plain", key.text, algorithm, options);
+    CHECK(SIG_SignFile, "no file", -OPEN_ERROR, signature, 3000, "none", key.text, algorithm, options);
+    // Signatures can differ in length from call to call, so size must come from the call that made
+    // the signature verified below.
+    const int size = SIG_SignFile(signature, 3000, "plain", key.text, algorithm, options);
+    CHECK(SIG_VerifyFile, "signed as a file", 0, signature, size, "plain", key.text, algorithm, options);
+    CHECK(SIG_VerifyFile, "a public key", 0, signature, size, "plain", publicKey, algorithm, options);
+    signature[size - 3] ^= 1;
+    CHECK(SIG_VerifyFile, "changed", SIGNATURE_ERROR, signature, size, "plain", key.text, algorithm,
+          options);
+}
+
+// The first bytes of message serve as the digest. publicKey is the public half of key.
+void check_signing_digests(const TestKey& key, const char* publicKey, const Byte* message,
+                           const char* algorithm, int options) {
+    // "ecdsa-sha512" contains "512" and gives 64. "ed25519ph" has 'd' as its second character and
+    // also gives 64. "rsa-sha256" and "ecdsa-sha256" give 32.
+    const int digest = strstr(algorithm, "512") != nullptr || algorithm[1] == 'd' ? 64 : 32;
+    CHECK(SIG_SignDigest, algorithm, kPositive, signature, 3000, message, digest, key.text, algorithm,
+          options);
+    CHECK(SIG_SignDigest, "no room", -SHORT_BUF_ERROR, out, 20, message, digest, key.text, algorithm,
+          options);
+    // 31 bytes matches neither 32 nor 64.
+    CHECK(SIG_SignDigest, "a bad length", -BAD_LENGTH_ERROR, signature, 3000, message, 31, key.text,
+          algorithm, options);
+    // As with files, size belongs to the signature verified below.
+    const int size = SIG_SignDigest(signature, 3000, message, digest, key.text, algorithm, options);
+    CHECK(SIG_VerifyDigest, algorithm, 0, signature, size, message, digest, key.text, algorithm, options);
+    CHECK(SIG_VerifyDigest, "a public key", 0, signature, size, message, digest, publicKey, algorithm,
+          options);
+    signature[size - 3] ^= 1;
+    CHECK(SIG_VerifyDigest, "changed", SIGNATURE_ERROR, signature, size, message, digest, key.text,
+          algorithm, options);
+    // The second flip restores the signature, so that only the digest is wrong.
+    signature[size - 3] ^= 1;
+    CHECK(SIG_VerifyDigest, "another digest", SIGNATURE_ERROR, signature, size, message + 1, digest,
+          key.text, algorithm, options);
+}
+
 void check_signing(const TestKey& key, const char* algorithm, int options) {
     fresh();
     const Byte* const message = plant("a message", 300);
     write_file("plain", message, 300);
-    Byte* const signature = take(3000);
+    char publicKey[kRoom];
+    KEY_Public(publicKey, kRoom - 1, key.text);
     CALL(SIG_Sign, algorithm, kPositive, signature, 3000, message, 300, key.text, algorithm, options);
     LOOK(SIG_Sign, algorithm);
     // The message is signed again outside CALL, only to learn the signature's length for the
@@ -114,28 +172,25 @@
     CHECK(SIG_Sign, "no room", -SHORT_BUF_ERROR, out, 20, message, 300, key.text, algorithm, options);
     CHECK(SIG_Verify, algorithm, 0, signature, size, message, 300, key.text, algorithm, options);
     CHECK(SIG_VerifyFile, algorithm, 0, signature, size, "plain", key.text, algorithm, options);
+    CHECK(SIG_Verify, "a public key", 0, signature, size, message, 300, publicKey, algorithm, options);
+    // Without its last byte it is another message.
+    CHECK(SIG_Verify, "another message", SIGNATURE_ERROR, signature, size, message, 299, key.text,
+          algorithm, options);
     // Flipping the lowest bit of the third-last byte must make verification fail with
     // SIGNATURE_ERROR.
     signature[size - 3] ^= 1;
     CHECK(SIG_Verify, "changed", SIGNATURE_ERROR, signature, size, message, 300, key.text, algorithm,
           options);
     // SignFile writes over the signature changed above.
-    CHECK(SIG_SignFile, algorithm, kPositive, signature, 3000, "plain", key.text, algorithm, options);
-    CHECK(SIG_SignFile, "no file", -OPEN_ERROR, signature, 3000, "none", key.text, algorithm, options);
-    // Plain ed25519 has no digest form, while ed25519ph goes on.
-    if (strcmp(algorithm, "ed25519") == 0)
+    check_signing_files(key, publicKey, algorithm, options);
+    // Plain ed25519 has no digest form, while ed25519ph goes on. The call is still given the
+    // private key, so what it leaves behind is checked and its result is left open.
+    if (strcmp(algorithm, "ed25519") == 0) {
+        CHECK(SIG_SignDigest, "no digest form", kAny, signature, 3000, message, 64, key.text, algorithm,
+              options);
         return;
-    // "ecdsa-sha512" contains "512" and gives 64. "ed25519ph" has 'd' as its second character and
-    // also gives 64. "rsa-sha256" and "ecdsa-sha256" give 32.
-    const int digest = strstr(algorithm, "512") != nullptr || algorithm[1] == 'd' ? 64 : 32;
-    CHECK(SIG_SignDigest, algorithm, kPositive, signature, 3000, message, digest, key.text, algorithm,
-          options);
-    // 31 bytes matches neither 32 nor 64.
-    CHECK(SIG_SignDigest, "a bad length", -BAD_LENGTH_ERROR, signature, 3000, message, 31, key.text,
-          algorithm, options);
-    // signature now holds SignDigest's output, but size is still that of the SIG_Sign result, so
-    // the outcome is left as kAny.
-    CHECK(SIG_VerifyDigest, algorithm, kAny, signature, size, message, digest, key.text, algorithm, options);
+    }
+    check_signing_digests(key, publicKey, message, algorithm, options);
 }
 
 } // namespace
@@ -143,6 +198,7 @@
 void check_keys() {
     text = reinterpret_cast<char*>(take(kRoom + 1));
     out = take(3000);
+    signature = take(3000);
     check_making();
     for (int kind = 0; kind < kKeyKinds; kind++)
         check_key(keys[kind], keys[kind == kRsa ? kOtherRsa : kRsa]);
